When an account's 1001.db3 receives version 1 but its 1002.db3 does not, because the program stops between the two stamps or the second one is refused, no later run catches up. The message database keeps its old version, the account still counts as handled, and the root can then be marked as upgraded. A later run should finish such an account by stamping 1002.db3, without repeating the work on 1001.db3. While 1001.db3 itself is still behind, 1002.db3 should stay untouched by the message pass. Tests also need a fault point, under the file name 1002.db3, just before that stamp.

The work on one account ends with two stamps in two separate files: `Set1001` first, then `Set1002`. They cannot commit together, so there is a window in which 1001.db3 is at version 1 and 1002.db3 is still at version 0. A stop between the two calls leaves that state, and so does a `Set1002` that the database refuses, since `UpdateAccount` then returns false after 1001.db3 already has its version.

The next run does not recover from this. The first pass in `update` tests 1001.db3, and `AccountPass` treats a file at the target version as done, so `UpdateAccount` is not called again. The second pass tests 1002.db3, finds version 0 and runs its lambda. That lambda returns true as soon as 1001.db3 is a regular file, without stamping anything. If no other account is left behind, `Set1000` then marks the root, which keeps later runs away from the account.

The existing check exists for a good reason: the message pass should not stamp an account whose user database was left behind. The mere existence of 1001.db3 is too coarse a test for that, though, because it does not separate an account that is behind from one that already has its version. What the pass needs to know is whether 1001.db3 is absent or already at `kVersion` or above. `ReadDataFormat` is a public static function of the base class and gives me that version, so a small helper, `UserDbSettled`, can answer the question.

The alternative is to swap the stamps in `UpdateAccount` and let 1001.db3 take its version only after 1002.db3 has succeeded. That closes the window for new runs, but it does nothing for accounts that are already in the half-stamped state. It also makes a refused message database send the account through the backup check and `Repair` again on the next run, although both steps have succeeded. Letting the message pass finish the job covers old and new cases alike, and the order of the stamps can stay as it is.

Take an account with 1001.db3 at version 1 and 1002.db3 at version 0. Today the lambda sees a regular file, returns true, and 1002.db3 stays at 0. With the new condition, `ReadDataFormat` yields 1, the comparison with `kVersion` holds, and `Set1002` writes 1. Now take an account whose 1001.db3 is still at 0 because its repair failed. Today the lambda returns true and stamps nothing. The new one returns false and also stamps nothing. The first pass has already counted that account as left behind, so the root remains unmarked either way.

Returning false matters when 1001.db3 cannot be read during the second pass. If the helper fails there, the account must count as left behind, because otherwise the root could be marked with 1002.db3 unstamped. The cost is that `ReadDataFormat` prints its error, so a database that is already unreadable in the first pass probably gets its message twice. An account without 1001.db3 still goes straight to the stamp. A 1001.db3 whose DataFormat table has no row reads as `INT_MAX`, which passes the comparison, in line with how the base class regards such a file as current.

There is one more visible effect within a single run. If `Set1002` is refused inside `UpdateAccount`, the second pass now tries it again straight away, and a second refusal prints its error again. I find that acceptable, since the retry is harmless and the account has already been reported as left behind by the first pass.

To test the window, a process has to be stopped inside it, and the only fault point here fires before both stamps. I therefore put the message stamp into `StampMsgDb`, which reaches a fault point named by `kMsgDb` and then calls `Set1002`, and both passes use it. A test should stop there, check for versions 1 and 0, run `update` again, and expect 1002.db3 at 1 and the root marked. A second test should keep 1001.db3 at 0 through a failing repair and check that 1002.db3 also stays at 0.

@@ -13,14 +13,35 @@
 const char* const kAddLimitViewMember = "ALTER TABLE organization ADD COLUMN limit_view_member INT;";
 const char* const kResetOrgVersions = "update organization set version = 0;";
 
+// Whether the account's user database asks for no more work of this strategy:
+// there is none, or it carries the version already. One that is behind or
+// cannot be read keeps the message database waiting with it.
+bool UserDbSettled(const std::string& accountFolder)
+{
+    const std::string userDb = MigFiles::join(accountFolder, kUserDb);
+    if (!MigFiles::isRegularFile(userDb))
+        return true;
+    int version = 0;
+    return CStrategyBase::ReadDataFormat(userDb, version) && version >= CStrategy1::kVersion;
+}
+
+// The account's last stamp, with a fault point of its own before it.
+bool StampMsgDb(CStrategy1& strategy, const std::string& accountFolder)
+{
+    ReachLedgerFaultPoint(kMsgDb);
+    return strategy.Set1002(accountFolder, CStrategy1::kVersion);
+}
+
 } // namespace
 
 bool CStrategy1::update()
 {
     AccountPass(kUserDb, kVersion, [this](const std::string& account) { return UpdateAccount(account); });
-    // An account without a user database: its message database only takes the version.
+    // The message database only takes the version. Left to this pass are the
+    // accounts without a user database, and those whose user database was
+    // stamped before a stop or a refusal kept the message database from it.
     AccountPass(kMsgDb, kVersion, [this](const std::string& account) {
-        return MigFiles::isRegularFile(MigFiles::join(account, kUserDb)) || Set1002(account, kVersion);
+        return UserDbSettled(account) && StampMsgDb(*this, account);
     });
     // A marked root would keep the next run away from the accounts left behind.
     if (!AccountLeftBehind())
@@ -34,7 +55,9 @@
         return false;
     ReachLedgerFaultPoint(kUserDb);
     const bool userStamped = Set1001(accountFolder, kVersion);
-    const bool msgStamped = Set1002(accountFolder, kVersion);
+    // The two files cannot be stamped together: after a stop or a refusal
+    // here, the message pass of update() finishes the account.
+    const bool msgStamped = StampMsgDb(*this, accountFolder);
     return userStamped && msgStamped;
 }
 
